The inner margin test checks only text at the left and top edges. Also cover centred text and text at the right and bottom edges. A text box that insets its text on just the near sides would otherwise pass this test unnoticed.

InnerMarginInsetsTheText sets the vertical layout to Beginning and leaves the horizontal one at its default, which is probably Beginning too, since the test expects the text to move right. It measures the ink at the starting margin and again after SetInnerMargin(12), then expects the left and top of the ink to move by 12. That exercises just two sides of the margin. The comment says that centred text would stay put, but no assertion in the test backs this. If the control forgot the right and bottom insets, the existing assertions would still hold.

I turn the test into a parameterised one whose case holds a layout for both axes and the expected shift. The body stays a before-and-after measurement on one box, so the expected values need no font metrics. Adding an inner margin to the placement test is an alternative, but that test probably works with tolerances around a text cell, whereas a difference between two ink rectangles can be checked exactly. A separate named case per layout also shows directly which edge is wrong when one fails.

Take a text 70 pixels wide in the 300-pixel box, assuming the margin insets all four sides. At Beginning it starts at 0 and then at 12, a shift of 12, which is what the present assertions cover. At Ending it starts at 230 and then at 218, so the new case expects -12. At Center it starts at 115 both times, because the free space shrinks by 24 and the origin moves by 12, so the new case expects 0. If the right inset were missing, the Ending shift would be 0 and the Center shift 6, and both new cases would fail.

Rounding does not disturb the Center case: the margin takes an even 24 pixels from each dimension, so an odd remainder rounds the same way before and after. The height of 100 leaves 76 inside the margins, which should be ample for a font height of -20. The check that the box keeps its width of 300 stays and now runs for each layout.

@@ -424,24 +424,41 @@
                                          PlacementCase{"BottomCentre", FXLayout::Center, FXLayout::Ending}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-TEST(TextBoxWinTest, InnerMarginInsetsTheText) {
+struct InsetCase {
+  const char* name;
+  FXLayout layout;  // on both axes
+  int shift;        // of the text, to the right and downwards
+};
+
+class TextBoxInnerMarginWinTest : public testing::TestWithParam<InsetCase> {};
+
+// The margin moves the text away from the edge it sits at. Centred, the text stays put, because the
+// margin takes the same from both sides.
+TEST_P(TextBoxInnerMarginWinTest, InnerMarginInsetsTheText) {
+  const InsetCase& c = GetParam();
   Host host;
   FXTextBox* box = host.Add(L"Remove", false);
   box->SetTextFont(FontOfHeight(-20));
   box->SetBounds(10, 10, 300, 100);
-  // Placed at the top, the text moves down by the full margin. Centred, it would stay put, because
-  // the margin takes the same from above and below.
-  box->SetLayoutVertical(FXLayout::Beginning);
+  box->SetLayoutHorizontal(c.layout);
+  box->SetLayoutVertical(c.layout);
   const auto flush = Ink(box->FrontBuffer(), host.page->Background());
   // Same box, only the margin changes, so the difference between the two measurements is the
   // margin itself.
   box->SetInnerMargin(12);
   const auto inset = Ink(box->FrontBuffer(), host.page->Background());
   ASSERT_TRUE(flush && inset);
-  EXPECT_EQ(inset->Left - flush->Left, 12);
-  EXPECT_EQ(inset->Top - flush->Top, 12);
+  EXPECT_EQ(inset->Left - flush->Left, c.shift);
+  EXPECT_EQ(inset->Top - flush->Top, c.shift);
   EXPECT_EQ(box->Width(), 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         TextBoxInnerMarginWinTest,
+                         testing::Values(InsetCase{"Beginning", FXLayout::Beginning, 12},
+                                         InsetCase{"Center", FXLayout::Center, 0},
+                                         InsetCase{"Ending", FXLayout::Ending, -12}),
+                         [](const testing::TestParamInfo<InsetCase>& info) { return info.param.name; });
 
 struct ColourCase {
   const char* name;
